Several checks in the fixed-size record tests cannot fail even if loading or storing goes wrong. Arrays start out as zeros where zeros are expected, refused loads pass NO as the partial result and then expect NO, and the half-present value at the end of a file depends on a pseudo-random byte. Records in front of the stored one are described as zeros, but only the file size is checked, and the refused store is checked against an empty file. Make these checks distinguish correct behaviour from a load or store that did nothing or did the wrong thing. Library behaviour stays as it is.

The weakness here is in the test logic, not in the library. A check is useful only if a plausible fault changes the value it compares. In several of these tests the value before the call, or the value passed into it, already equals the expected one. They then pass whether or not the call does its work.

The commonest cause is the starting state of the array. `RArray<int32_t> buf(0, 9)` gives ten default-initialised elements, which are zeros, and zero is also what a load stores for bytes missing from the file. The short-read loop builds such an array for each case and compares only the result and the log, so nothing in it says what the array holds afterwards. Merely adding a comparison with zeros would not help much, because a load that returned early would leave the same zeros behind.

I therefore want an array that starts with a recognisable non-zero value in each element. `PartialRecordAtTheEnd` already does this by hand with 99, and `MissingFileZeroesTheRecord` does it with 5. A small helper, `stale_array`, together with the constant `STALE`, gives the tests one way of doing it. An element that still holds `STALE` was not written by the call, apart from the remote case that 99 was itself loaded, and none of the expected file values is 99.

The partial-record test has a different hole. Its comment says that the lone byte must not be sign-extended, but byte 64 comes from `lumptest::pattern(65, 4)`, and nothing in the test ensures that its top bit is set. If that byte were 0x37, a correct load and a load that sign-extends the byte would both give 55, and the check would prove nothing. Whether the check works today depends on the seed.

Choosing the bytes removes that dependence. The pattern now fills only the first 60 bytes, and the five bytes of the partial record are `words({-2, 0x1234})` followed by C8. A correct load gives 200 for the third value, while sign-extending the single byte gives -56. The two whole values also become literals, one negative and one positive, so the test no longer decodes its expectation with a lambda that repeats the conversion it is meant to check. I considered only trying another seed, but then a reader would still have to run the generator to know that the check means anything.

In that same test I make the array one element longer than the record. The header promises that elements past `RECORDSIZE` stay untouched, so the expected contents are the three values, seven zeros and one `STALE`. A load that wrote too many elements would go unnoticed with an array of exactly ten, or would end in an out-of-bounds error rather than a readable comparison.

The short-read loop gets the same treatment. For record 0 the five bytes of 01 give 257, 257 and 1, followed by seven zeros. For record 3 all ten values are zeros. In both cases the eleventh element keeps `STALE`. These contents must not depend on the result, since a partial load that answers `NO` has still loaded what was there. The header supports this, as it says without further condition that missing bytes read as 0, so the same two vectors serve all the cases.

The third hole concerns the value passed as `PARTIAL_RETVAL`. The refused load of record -2, the load of a record of no values and both loads from the missing file pass `NO` there and then expect `NO`. If one of them took the wrong path and handed back the partial result, the check would still pass. With `PARTIAL`, which is 7, such a fault gives 7 where 0 is expected. The header says that bad arguments and files that cannot be opened answer `NO`, so the expected results do not change.

The header also says that bad arguments do nothing. After each of the two refused loads I compare the array with its starting contents. Today the array holds zeros at that point and is not looked at until the load of three values has overwritten it, so a refused load that cleared or filled it would leave no trace in the test.

In the missing-file test the second call reuses the array that the first call has already zeroed. It holds 0, 0, 0, 5, 5 before the call with `EXPECT_EXISTS` set to `NO`, and the contents are not compared afterwards. If zeroing happened only when the file is expected to exist, the test would not notice. I run both settings as cases, each with a fresh array, and expect three zeros and two `STALE` elements every time. Under such a fault the second case would show five `STALE` values.

In the round-trip test the message says that records 0 and 1 read as zeros, but the check beside it compares only the file size with 24. A file of the right length with garbage in its first 16 bytes would pass. I keep the size check and add the exact contents: 16 zero bytes and then the words for -2000, -1000, 0 and 1000. I also load records 0 and 1 and expect `YES` and four zeros, because that is what the message actually claims. The array `in` starts stale too, since the third stored value is 0 and a default array would match it without being written.

The refused store is checked by comparing the file with an empty string. `read_file` also answers an empty string when it cannot open the file, so that result has two possible meanings. I put the four values 1 to 4 into the file first and expect exactly the same bytes afterwards. The array to be stored holds 99 twice, so a write anywhere in the file, inside the old bytes or behind them, changes the comparison. This relies on a binary open for reading and writing keeping the existing bytes, which is very probably so, because storing by file name opens files for reading and writing as well and must keep the other records.

I leave the text of the zero-size report unchecked. The header says that bad arguments are reported, but it does not give the wording, and I do not want to guess it. The log texts that are already pinned keep their exact wording, and the result checks keep their expected values. The new expectations follow from the header's description of the calls together with the file bytes each test writes.

The risk is small because only test code changes, but the stricter checks could reveal a real deviation from the header. In that case the right response is to look at the library and not to relax the check. The helper stays in the anonymous namespace and uses only the constructor and the indexing that these tests already use, so no other file is affected.

@@ -39,6 +39,16 @@
 }
 
 std::vector<int32_t> values(const RArray<int32_t>& a) { return a.items(); }
+
+// A new array holds zeros, and zero is also what a load stores for missing bytes. An array that
+// starts with STALE everywhere tells the two apart: a STALE left in it was not written by the call.
+constexpr int32_t STALE = 99;
+
+RArray<int32_t> stale_array(int count) {
+  RArray<int32_t> a(0, count - 1);
+  for (int i = 0; i < count; ++i) a[i] = STALE;
+  return a;
+}
 
 class Records : public testing::Test {
  protected:
@@ -59,24 +69,17 @@
 }
 
 TEST_F(Records, PartialRecordAtTheEnd) {
-  // 65 bytes; record 3 of 10 values covers bytes 60..79, of which 60..64 exist.
-  std::string bytes = lumptest::pattern(65, 4);
+  // 65 bytes; record 3 of 10 values covers bytes 60..79, of which 60..64 exist. Those five are
+  // chosen by hand: a negative value, a positive one and a lone low byte with its top bit set.
+  std::string bytes = lumptest::pattern(60, 4) + words({-2, 0x1234}) + '\xC8';
   write_file(file, bytes);
-  RArray<int32_t> buf(0, 9);
-  // Filled with 99, so the zeros expected behind the end of the file must have been stored by the
-  // call.
-  for (int i = 0; i <= 9; ++i) buf[i] = 99;
+  // One element more than the record has; the call must leave it alone.
+  RArray<int32_t> buf = stale_array(11);
   std::string log = stdout_of([&] { EXPECT_EQ(LOADRECORD(buf, file, 10, 3, YES, PARTIAL), PARTIAL); });
   EXPECT_EQ(log, "");
-  auto word = [&](int at) {
-    return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
-  };
-  EXPECT_EQ(buf[0], word(60));
-  EXPECT_EQ(buf[1], word(62));
-  // The missing high byte counts as zero, so the value lies in 0..255 and is not sign-extended
-  // from the single byte.
-  EXPECT_EQ(buf[2], static_cast<uint8_t>(bytes[64])) << "only the low byte exists";
-  for (int i = 3; i <= 9; ++i) EXPECT_EQ(buf[i], 0) << i;
+  // The missing high byte counts as zero, so C8 gives 200. Sign-extended from the single byte it
+  // would be -56. The values behind the end of the file are zeros stored by the call.
+  EXPECT_EQ(values(buf), (std::vector<int32_t>{-2, 0x1234, 200, 0, 0, 0, 0, 0, 0, 0, STALE}));
 }
 
 // Ten values take 20 bytes. Record 0 finds 5 of them and gives partial_retval; record 3 starts at
@@ -95,8 +98,12 @@
       {3, YES, PARTIAL, NO, "loadrecord: record 3 is off the end of FILE read 0 instead of 20\n"},
       {3, NO, PARTIAL, NO, ""},
   };
+  // The array has eleven elements, one more than the record. Record 0 gets the five 01 bytes of
+  // the file and zeros after them, record 3 gets zeros only, and the last element is not touched.
+  const std::vector<int32_t> five_bytes = {0x0101, 0x0101, 1, 0, 0, 0, 0, 0, 0, 0, STALE};
+  const std::vector<int32_t> no_bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, STALE};
   for (const Case& c : cases) {
-    RArray<int32_t> buf(0, 9);
+    RArray<int32_t> buf = stale_array(11);
     int fh;
     ASSERT_EQ(OPENFILE(file, FOR_BINARY | ACCESS_READ, fh), 0);
     int32_t result = 0;
@@ -104,6 +111,8 @@
         [&] { result = LOADRECORD(buf, fh, 10, c.record, c.expect_exists, c.partial_retval); });
     rt_file_close(fh);
     EXPECT_EQ(result, c.result) << c.record;
+    // What is loaded depends on the file alone, not on expect_exists or partial_retval.
+    EXPECT_EQ(values(buf), c.record == 0 ? five_bytes : no_bytes) << c.record;
     std::string expected = c.log;
     // The path is known only at run time, so the table holds FILE in its place.
     if (size_t at = expected.find("FILE"); at != std::string::npos) expected.replace(at, 4, file);
@@ -115,13 +124,17 @@
   write_file(file, words({1, 2, 3, 4}));
   int fh;
   ASSERT_EQ(OPENFILE(file, FOR_BINARY | ACCESS_READ, fh), 0);
-  RArray<int32_t> buf(0, 1);
+  RArray<int32_t> buf = stale_array(2);
+  const std::vector<int32_t> untouched = values(buf);
   // -2 is refused because the only negative number with a meaning is -1, which reads at the
-  // current position.
-  std::string log = stdout_of([&] { EXPECT_EQ(LOADRECORD(buf, fh, 2, -2, YES, NO), NO); });
+  // current position. The refused calls pass PARTIAL, so the NO they give cannot be the
+  // partial_retval handed back.
+  std::string log = stdout_of([&] { EXPECT_EQ(LOADRECORD(buf, fh, 2, -2, YES, PARTIAL), NO); });
   EXPECT_EQ(log, "(BUG)         ERROR:        LOADRECORD: Tried to read record -2 of " + file + "\n");
+  EXPECT_EQ(values(buf), untouched);
   // A record of no values is refused as well.
-  EXPECT_EQ(LOADRECORD(buf, fh, 0, 0, YES, NO), NO);
+  EXPECT_EQ(LOADRECORD(buf, fh, 0, 0, YES, PARTIAL), NO);
+  EXPECT_EQ(values(buf), untouched);
   // A record longer than the array: reported, and only what fits is copied.
   log = stdout_of([&] { EXPECT_EQ(LOADRECORD(buf, fh, 3, 0, YES, NO), YES); });
   EXPECT_EQ(log, "(BUG) ERROR: loadrecord: 3 ints will not fit in 2 element array, in " + file + "\n");
@@ -145,14 +158,24 @@
 }
 
 TEST_F(Records, MissingFileZeroesTheRecord) {
-  RArray<int32_t> buf(0, 4);
-  for (int i = 0; i <= 4; ++i) buf[i] = 5;
-  std::string log = stdout_of([&] { EXPECT_EQ(LOADRECORD(buf, dir.file("none"), 3, 2, YES, NO), NO); });
-  EXPECT_EQ(log, "File not found loading record 2 from " + dir.file("none") + "\n");
-  // Only the 3 values of the record are set to zero; the rest of the longer array keeps its 5s.
-  EXPECT_EQ(values(buf), (std::vector<int32_t>{0, 0, 0, 5, 5}));
-  log = stdout_of([&] { EXPECT_EQ(LOADRECORD(buf, dir.file("none"), 3, 2, NO, NO), NO); });
-  EXPECT_EQ(log, "");
+  const std::string none = dir.file("none");
+  struct Case {
+    int32_t expect_exists;
+    std::string log;
+  } cases[] = {
+      {YES, "File not found loading record 2 from " + none + "\n"},
+      {NO, ""},
+  };
+  for (const Case& c : cases) {
+    // A fresh array for each case: one that an earlier call has zeroed would hide a call that
+    // zeroes nothing.
+    RArray<int32_t> buf = stale_array(5);
+    std::string log = stdout_of(
+        [&] { EXPECT_EQ(LOADRECORD(buf, none, 3, 2, c.expect_exists, PARTIAL), NO); });
+    EXPECT_EQ(log, c.log) << c.expect_exists;
+    // Only the 3 values of the record are set to zero; the rest of the longer array is kept.
+    EXPECT_EQ(values(buf), (std::vector<int32_t>{0, 0, 0, STALE, STALE})) << c.expect_exists;
+  }
 }
 
 // Record 1 of 3 values covers bytes 6..11. 0x12345 is stored as 0x2345, and the third value, which
@@ -169,26 +192,43 @@
 }
 
 TEST_F(Records, StoreCreatesTheFileAndRoundTrips) {
-  RArray<int32_t> out(0, 3), in(0, 3);
+  RArray<int32_t> out(0, 3);
   for (int i = 0; i <= 3; ++i) out[i] = (i - 2) * 1000;
+  // One of the stored values is 0, which an array of zeros would match without being loaded.
+  RArray<int32_t> in = stale_array(4);
   STORERECORD(out, file, 4, 2);
   EXPECT_EQ(LOADRECORD(in, file, 4, 2, YES, NO), YES);
   EXPECT_EQ(values(in), values(out));
+  // Records 0 and 1 were not stored, but the file now reaches past them, so they load as whole
+  // records of zeros.
+  for (int32_t record = 0; record <= 1; ++record) {
+    RArray<int32_t> gap = stale_array(4);
+    EXPECT_EQ(LOADRECORD(gap, file, 4, record, YES, PARTIAL), YES) << record;
+    EXPECT_EQ(values(gap), (std::vector<int32_t>{0, 0, 0, 0})) << record;
+  }
   close_lazy_files();
   // Record 2 of 4 values covers bytes 16..23, so the file ends at 24 although only the last 8
   // bytes were stored.
-  EXPECT_EQ(read_file(file).size(), 24u) << "records 0 and 1 read as zeros";
+  const std::string stored = read_file(file);
+  EXPECT_EQ(stored.size(), 24u);
+  EXPECT_EQ(stored, std::string(16, '\0') + words({-2000, -1000, 0, 1000}))
+      << "records 0 and 1 read as zeros";
 }
 
 TEST_F(Records, StoreRefusesBadRecordsAndUnopenableFiles) {
-  RArray<int32_t> buf(0, 1);
+  // The file starts with bytes of its own, none of them equal to the values in the array, so a
+  // write at any place in it would show. An empty file would prove less, as read_file also gives
+  // "" for a file that it cannot open.
+  const std::string before = words({1, 2, 3, 4});
+  write_file(file, before);
+  RArray<int32_t> buf = stale_array(2);
   int fh;
   ASSERT_EQ(OPENFILE(file, FOR_BINARY | ACCESS_READ_WRITE, fh), 0);
   std::string log = stdout_of([&] { STORERECORD(buf, fh, 2, -5); });
   EXPECT_EQ(log, "(BUG)         ERROR:        STORERECORD: Tried to write record -5 of " + file + "\n");
   rt_file_close(fh);
   // The refused store must not have written anything.
-  EXPECT_EQ(read_file(file), "");
+  EXPECT_EQ(read_file(file), before);
   log = stdout_of([&] { STORERECORD(buf, dir.path(), 2, 0); });
   EXPECT_EQ(log, "could not write record to " + dir.path() + "\n");
 }
